The transfer chain tests follow the backward links of one holding only, Bob's ABC. A wrong link or amount in another holding's history can go unnoticed there, and a link that fails to point backwards makes the walk run forever instead of failing. The replay compares final balances but never the links, and it has no holding without transfers. I want each holding's history followed to its start and matched with its balance, including a holding that is emptied and paid again and one that is untouched. The master chain must name each transfer once, in order.

The walk in `HistoryWalkEndsAtZero` starts at `State(h.BobAbc).LastBlock` and follows `FromBlock` on whichever side names `h.BobAbc`. It compares the visited indexes and the directions with a fixed list. That is a sound check for one holding, but `AliceAbc`, `CarolAbc` and `BobB0b` have histories too, and this test reads none of them. The logic sits inside the test body, so a second holding would need a copy of the loop.

The walk also ignores the numbers it passes. It records the index and whether the transfer was incoming, but neither the balance on that side nor `Delta`. A transfer in the middle of the list with a wrong recorded balance would therefore get through this test, even though the header comment says the walk must agree with the stored state.

There is a worse weakness in how the loop fails. `EXPECT_LT(next, index)` is not fatal, so the loop continues with `index = next` after the check has failed. If a damaged `PayBob` block linked to itself, the present loop would record a failure, visit `PayBob` again, and repeat that without end while `visited` grows. A test for broken links should report them and stop.

I move the walk into the fixture class as `Walk`, which returns one `TStep` per transfer, newest first: the index, the side, the balance after it and the sum moved. It keeps the strict `EXPECT_LT` and then breaks out when the link is not smaller than the current index. With the self-linked `PayBob`, the new loop adds that block once, reports the bad link and returns, so the comparison with the expected list still runs. I prefer this to an `ASSERT_LT`, because a function that returns a value cannot use the fatal form.

When the receiving side does not name the holding, the present loop assumes that the paying side does. `Walk` makes the same choice but also checks `side.TokenID` against the holding. A link into a transfer that does not involve the holding at all is then reported where it happens, and not only as an odd list at the end.

For `TStep` I choose a tuple over a small struct. A struct would give named fields, but comparing whole lists would then need an equality operator, and a failure would print poorly. Tuples inside a vector already compare and print in Google Test, so the expected histories can stand in the tests as plain tables. Where the fields are needed individually, structured bindings give them names.

The concrete lists follow from the scripted history. For `AliceAbc` they are 96700 after `ShareCarol`, 96800 after `ShareBob`, 97000 after `PayBob` and 100000 after `IssueAbc`, with 100, 200, 3000 and 100000 moved. Suppose the `FromBlock` of `AliceAbc` in `ShareBob` were `IssueAbc` instead of `PayBob`. The present walk still passes, since it reads only the side of `BobAbc` in that block. The new walk of `AliceAbc` gives three steps where four are expected, and the test fails.

Fixed lists pin the values, but a general rule is worth having as well. `EveryHoldingsWalkAddsUpToItsBalance` goes through the walk of every holding from the oldest step, adds or subtracts `Delta`, and requires the recorded balance to match at each step. It also counts how many walks pass through each transfer and compares that with the number of sides that name a real holding. An issue or a burn is expected in one walk and a payment in two, so a transfer that no list reaches cannot hide.

That test needs a holding with no transfers, and the history built in `SetUp` probably has none besides the reserved block 0. The fixture's longer script opens `CarolB0b`, which is described as a holding that no transfer touches, so I call `BuildMoreHistory` there. Its balance must be 0, its `LastBlock` 0 and its side `TDirect::To`, which is how the fixture makes new holdings. I keep the call out of `SetUp`, because the fixed lists elsewhere are written for the short history, and the longer script may add to it.

Emptying a holding is the other missing case. The overdraft test shows that 101 is refused when `CarolAbc` holds 100, but nothing beside it shows that exactly 100 is accepted. In the new test `CarolAbc` pays all 100 to `BobAbc`, gets 40 back and burns it. Its balances from oldest to newest are 100, 0, 40 and 0. This matters because a balance of 0 is not an empty history: the refill must link to the transfer that emptied the holding. In that refill both sides have the same `FromBlock`, which the present history probably never produces.

The overdraft test gains three checks on the state after the refusal. Today it looks at the two counts and at the payer's amount. A refused payment must also leave the payer's `LastBlock` and both fields of the intended receiver alone, otherwise a later walk would start from the wrong place. The receiver's values are 2700 and `ShareBob`, as in the state table.

In the replay test the chain is read forwards, so the links can be checked from the other direction almost for free. Just before `UpdateBalance`, the replayed state still holds the index of the holding's previous transfer, and that must equal `tkn.FromBlock`. In the wrong-link example above, the replay holds `PayBob` when it reaches `ShareBob`, while the recorded link says `IssueAbc`. The present lines overwrite the state without looking at the link, so they pass. Token 0 needs no exception, since `UpdateBalance` leaves block 0 alone and a missing side records 0. I also run this test on the longer history, so that the remark about a holding without transfers has a real holding behind it. This relies on `SetCount` filling new balance blocks with zeros, which is probably so, given that the replay only writes holdings that a transfer names.

The master chain test compares the number of entries with `ChainID` 7 against the number of transfer blocks. If one transfer were named twice and another not at all, the total would still be right, and the hash comparison would pass for both entries. Entries are written directly after their blocks, so the n-th such entry must name transfer n. Checking `BlockIndex` against the running count closes that gap, and together with the final count it means that each transfer is named once.

The mapping from `TDirect` to an array index is now needed by `Walk` as well as by the state and replay tests. I put it in one helper, `SideOf`, and its explanation moves there from the replay loop. All of this stays within the test file and uses only the fixture's documented writes. What remains to confirm is a full run of this suite, above all the two tests that extend the history with `BuildMoreHistory`.

@@ -3,13 +3,15 @@
  * it. The fixture's history issues tokens, pays, burns and shares them out, and the tests then
  * read the blocks back. Each side of a transfer holds the balance after it and the index of the
  * holding's previous transfer, so the chain can be walked backwards or replayed into a second
- * balance file. Both ways must agree with the stored state.
+ * balance file. Both ways must agree with the stored state for each holding, one without transfers
+ * included. The walk is also taken through a holding that is emptied and paid again.
  */
 #include "Blockchain.Transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "LedgerFixture.h"
@@ -22,6 +24,34 @@
 
   TBlockTransfer Transfer(int64_t index) { return L.Db.TransferChain()->Get(index).Data; }
   TBlockStateToken State(int64_t tokenID) { return L.Db.StateTokenChain()->Get(tokenID).Data; }
+
+  // One transfer of a holding: its index, the holding's side, the balance after it, the sum moved.
+  using TStep = std::tuple<int64_t, TDirect, TAmount, TAmount>;
+  using TSteps = std::vector<TStep>;
+
+  // The enum value less one is the index of the side, From giving 0 and To giving 1.
+  static const TTknFromTo& SideOf(const TBlockTransfer& transfer, TDirect direct) {
+    return transfer.Tkn[size_t(direct) - 1];
+  }
+
+  // The holding's transfers, newest first, from its state's LastBlock down to 0.
+  TSteps Walk(int64_t tokenID) {
+    TSteps steps;
+    for (int64_t index = State(tokenID).LastBlock; index != 0;) {
+      const auto transfer = Transfer(index);
+      // The side that names the holding decides which FromBlock to follow; taking the other side's
+      // link would continue in another holding's history.
+      const TDirect direct = transfer.Tkn[1].TokenID == tokenID ? TDirect::To : TDirect::From;
+      const TTknFromTo& side = SideOf(transfer, direct);
+      EXPECT_EQ(side.TokenID, tokenID) << index;
+      steps.emplace_back(index, direct, side.Amount, transfer.Delta);
+      // Links must point strictly backwards, which is what brings the walk to 0.
+      EXPECT_LT(side.FromBlock, index) << tokenID;
+      if (side.FromBlock >= index) break;
+      index = side.FromBlock;
+    }
+    return steps;
+  }
 
   TLedgerFixture L;
 };
@@ -82,28 +112,48 @@
     EXPECT_EQ(state.LastBlock, s.lastBlock) << s.tokenID;
     EXPECT_EQ(state.Direct, s.direct) << s.tokenID;
     // The balance is the one the last transfer recorded for the holding's side.
-    EXPECT_EQ(Transfer(state.LastBlock).Tkn[size_t(state.Direct) - 1].Amount, s.amount);
+    EXPECT_EQ(SideOf(Transfer(state.LastBlock), state.Direct).Amount, s.amount);
   }
 }
 
 TEST_F(TransferChain, HistoryWalkEndsAtZero) {
   const auto& h = L.History;
-  std::vector<int64_t> visited;
-  std::vector<bool> incoming;
-  for (int64_t index = State(h.BobAbc).LastBlock; index != 0;) {
-    visited.push_back(index);
-    const auto transfer = Transfer(index);
-    // The side that names the holding decides which FromBlock to follow; taking the other side's
-    // link would continue in another holding's history.
-    const bool in = transfer.Tkn[1].TokenID == h.BobAbc;
-    incoming.push_back(in);
-    const int64_t next = in ? transfer.Tkn[1].FromBlock : transfer.Tkn[0].FromBlock;
-    // Links must point strictly backwards, which is what brings the walk to 0.
-    EXPECT_LT(next, index);
-    index = next;
-  }
-  EXPECT_EQ(visited, (std::vector<int64_t>{h.ShareBob, h.BurnBob, h.PayBob}));
-  EXPECT_EQ(incoming, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Walk(h.AliceAbc), (TSteps{{h.ShareCarol, TDirect::From, 96700, 100},
+                                      {h.ShareBob, TDirect::From, 96800, 200},
+                                      {h.PayBob, TDirect::From, 97000, 3000},
+                                      {h.IssueAbc, TDirect::To, 100000, 100000}}));
+  EXPECT_EQ(Walk(h.BobAbc), (TSteps{{h.ShareBob, TDirect::To, 2700, 200},
+                                    {h.BurnBob, TDirect::From, 2500, 500},
+                                    {h.PayBob, TDirect::To, 3000, 3000}}));
+  EXPECT_EQ(Walk(h.CarolAbc), (TSteps{{h.ShareCarol, TDirect::To, 100, 100}}));
+  EXPECT_EQ(Walk(h.BobB0b), (TSteps{{h.IssueB0b, TDirect::To, 5000, 5000}}));
+}
+
+TEST_F(TransferChain, EveryHoldingsWalkAddsUpToItsBalance) {
+  // The longer history opens CarolB0b, a holding that no transfer touches.
+  L.BuildMoreHistory();
+  std::map<int64_t, int> visits;
+  for (int64_t id = 1; id < L.Db.StateTokenChain()->Count(); ++id) {
+    const auto steps = Walk(id);
+    TAmount balance = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const auto& [index, direct, amount, delta] = *step;
+      balance = direct == TDirect::To ? balance + delta : balance - delta;
+      EXPECT_EQ(amount, balance) << id << " at " << index;
+      ++visits[index];
+    }
+    EXPECT_EQ(State(id).Amount, balance) << id;
+  }
+  // A transfer lies on the walk of each holding it names: one for an issue or burn, else two.
+  for (const auto& block : *L.Db.TransferChain()) {
+    if (block.ID == 0) continue;
+    const int holdings = int(block.Data.Tkn[0].TokenID != 0) + int(block.Data.Tkn[1].TokenID != 0);
+    EXPECT_EQ(visits[block.ID], holdings) << block.ID;
+  }
+  const auto untouched = State(L.History.CarolB0b);
+  EXPECT_EQ(untouched.Amount, 0u);
+  EXPECT_EQ(untouched.LastBlock, 0);
+  EXPECT_EQ(untouched.Direct, TDirect::To);
 }
 
 TEST_F(TransferChain, OverdraftAppendsNothing) {
@@ -121,9 +171,30 @@
   EXPECT_EQ(L.Db.TransferChain()->Count(), transfers);
   EXPECT_EQ(L.Db.MasterChain()->Count(), entries);
   EXPECT_EQ(State(h.CarolAbc).Amount, 100u);
+  EXPECT_EQ(State(h.CarolAbc).LastBlock, h.ShareCarol);
+  EXPECT_EQ(State(h.BobAbc).Amount, 2700u);
+  EXPECT_EQ(State(h.BobAbc).LastBlock, h.ShareBob);
+}
+
+TEST_F(TransferChain, EmptiedHoldingKeepsItsHistory) {
+  const auto& h = L.History;
+  // 100 is the whole balance of CarolAbc, the largest amount it can pay.
+  const int64_t emptied = L.Transfer(h.CarolAbc, h.BobAbc, 100);
+  const int64_t refilled = L.Transfer(h.BobAbc, h.CarolAbc, 40);
+  // The same two holdings moved last, so both sides link to the same transfer.
+  const auto refill = Transfer(refilled);
+  ExpectSide(refill.Tkn[0], h.BobAbc, 2760, emptied);
+  ExpectSide(refill.Tkn[1], h.CarolAbc, 40, emptied);
+  const int64_t burned = L.Transfer(h.CarolAbc, 0, 40);
+  EXPECT_EQ(Walk(h.CarolAbc), (TSteps{{burned, TDirect::From, 0, 40},
+                                      {refilled, TDirect::To, 40, 40},
+                                      {emptied, TDirect::From, 0, 100},
+                                      {h.ShareCarol, TDirect::To, 100, 100}}));
 }
 
 TEST_F(TransferChain, ReplayAndDeltaSumsGiveTheWrittenBalances) {
+  // Adds CarolB0b, a holding without transfers.
+  L.BuildMoreHistory();
   TStateTokenChain replay(L.Folder.File("replayed-state"));
   // The new file needs a balance block for every holding before the replay, which fetches them by
   // index.
@@ -131,9 +202,10 @@
   std::map<int64_t, TAmount> received, paid;
   for (const auto& block : *L.Db.TransferChain()) {
     for (TDirect side : {TDirect::From, TDirect::To}) {
-      // The enum value less one is the index of the side, From giving 0 and To giving 1.
-      const TTknFromTo& tkn = block.Data.Tkn[size_t(side) - 1];
+      const TTknFromTo& tkn = SideOf(block.Data, side);
       auto state = replay.Get(tkn.TokenID);
+      // Until the update the replayed state names the holding's previous transfer.
+      EXPECT_EQ(state.Data.LastBlock, tkn.FromBlock) << block.ID;
       replay.UpdateBalance(state, tkn.Amount, block.ID, side);
       // Token 0 stands for the missing side of an issue or burn and has no balance to compare.
       if (tkn.TokenID != 0) (side == TDirect::To ? received : paid)[tkn.TokenID] += block.Data.Delta;
@@ -144,8 +216,9 @@
     const auto replayed = replay.Get(id).Data;
     EXPECT_EQ(replayed.Amount, written.Amount) << id;
     EXPECT_EQ(replayed.LastBlock, written.LastBlock) << id;
-    // This sum uses Delta alone and so checks the recorded amounts independently: for Bob, 3000 +
-    // 200 - 500 = 2700. A holding without transfers gets 0 from both maps.
+    // This sum uses Delta alone and so checks the recorded amounts independently: for Bob, the
+    // transfers of BuildHistory give 3000 + 200 - 500 = 2700. A holding without transfers, such as
+    // CarolB0b, gets 0 from both maps.
     EXPECT_EQ(replayed.Amount, received[id] - paid[id]) << id;
     // The direction is compared only where a transfer has written the balance.
     if (written.LastBlock != 0) {
@@ -163,6 +236,8 @@
     // Entries with ChainID 7 refer to transfer blocks, which BlockIndex locates.
     if (entry.Data.ChainID != 7) continue;
     ++transfers;
+    // The entries follow the order of the transfers, block 1 first, so none is named twice.
+    EXPECT_EQ(entry.Data.BlockIndex, transfers);
     const auto transfer = L.Db.TransferChain()->Get(entry.Data.BlockIndex);
     EXPECT_EQ(entry.Data.BlockHash, transfer.GetHash());
     EXPECT_EQ(entry.TimeEvent, transfer.TimeEvent);
